When the scene loader crashes or hangs on a damaged copy in the scene mutation tests, the whole test process goes down with it. Nothing says which copy was at fault, and the remaining copies never run. A crash, hang or stray exception should instead be reported as the case that caused it, while the other cases still run. A failure in either mutation test should also say which changes produced the case. The damaged copies should be the same on every compiler, so that a reported case can be reproduced elsewhere. No existing check may become weaker.

The two tests here treat a dying case very differently. `ExtremePosesAndShapesNeverReachBox2D` forks for every round, so a signal or a timeout becomes a test failure that carries the scene text. `DamagedCopiesNeverCrashAndEachRejectionIsOneLine` calls `buildScene`, `adopt` and `tick` directly in the test process. Its name promises that no copy crashes, yet a crash is the one result it cannot report.

Suppose copy 700 makes the loader read through a bad pointer. Under the present lines the process dies inside `buildScene` or the frame that follows it. The text of that copy was held only in a local variable, so it is lost. Copies 701 to 1499 never run, and neither does any test due after this one in the same process. If the copy hangs instead, no time limit applies at all.

The obvious step is to give each copy its own child process, as the physics test does. I don't want to replace the in-process run with that, for two reasons. The checks on `roots` and `error` are gtest assertions with useful messages, and an exit status cannot carry those. The children also leave through `_exit`, which skips work done at normal exit. The sanitizers mentioned at the top of the file probably include a leak check at that point, and it matters for half-built scenes. Moving the copies entirely into children would quietly lose it.

So the copies run twice: first in a child, where only survival counts, and then in the test process with every check it has today. A copy that fails in the child is reported and not run again, so it cannot take the test process down. The cost is roughly double the loader work, which seems acceptable for copies that each run at most one frame.

Forking 1500 times under a sanitizer is expensive, so `findFaults` gives each child a batch of 50 copies, which makes 30 children when all goes well. If a batch fails, each of its copies runs again in its own child, and the ones that fail there receive a `fault`. Passing the current index back through a pipe would save those reruns, but it would find only the first bad copy of a batch. The time limit is armed again before every copy, so it stays a limit per case and a batch of 50 gets no tighter allowance.

A batch could also fail although each of its copies passes alone, for instance through state left behind by an earlier copy. `findFaults` then records a failure that gives the range of copies and says how the shared process ended. The run in the test process still follows in that case, so it might die there, but the range will already have been printed.

With the new lines, copy 700 falls in the batch from 700 to 749. That child dies, the fifty copies run one by one, and copy 700 gets the fault "crashed (signal 11)" if the cause was a segmentation fault. A sanitizer that exits with status 1 gives "exit status 1" instead. The test reports the fault with the text and goes on to copy 701.

The existing fork code has a gap that sharing it would spread. An exception that leaves `runPhysicsCase` in the child unwinds out of the test body, and gtest catches it by default. The child would then carry on as a second test runner until it finished or its alarm fired. `runInChild` therefore catches everything around the body and exits with `kThrew`, after printing the message of a standard exception to stderr. A failed `fork` or `waitpid` throws in the parent, which fails the test just as the present assertions do.

Once a case is caught, its report has to be usable. Several of the present checks print only the `error` string, which does not identify the copy. The physics failures print the whole scene, where one or two odd numbers are hard to spot. Both mutators will therefore record each step, for example "erase 3 bytes at 9" or "drop" with a JSON pointer. In the first test a `SCOPED_TRACE` attaches the copy number and its steps to every check in the loop. The physics test prints the round, the numbers and where they went, followed by the text as before.

A tree mutation may hit a node it does not fit, such as repeating an entry of something that is not a list. I note the drawn step anyway and say so in a comment, because tracking which steps took effect would complicate every branch for little gain. The scene text printed with a fault shows what really happened.

A copy number is only useful if it means the same copy everywhere, and today it does not. `Random` promises the same sequence on every platform, but cases 0 and 1 of `mutateText` draw twice within one argument list, where C++ leaves the evaluation order open. Take a text of 1000 bytes and two raw draws of 6 and 9 in case 0. Evaluated left to right, the present line erases 2 bytes at position 6. Evaluated right to left, it erases 3 bytes at position 9. Both are legal, and every later copy may then differ too, since the next draws depend on the text length.

The new code draws what to put, or how much to remove, first and the position second, so those draws always mean 3 bytes at position 9. I choose that order because the plain assignments in cases 2 and 4 already evaluate their right-hand side first under C++17, so those cases keep their meaning. The assignment in the physics loop follows the same rule, and I draw its value before its place as well. Compilers that evaluate arguments left to right will see different damaged copies from now on, which is the price of making them agree.

Apart from that, the sequence of draws must not move. All copies are generated before any is run, but building a scene draws nothing from `rnd`, so generating them early changes no case. The limits of more than 100 accepted and more than 100 rejected copies stay, and so does the limit on reported physics cases. `childFault` lets through exactly the three exit codes the physics test tolerates today: `kQuiet`, `kReported` and `kRejected`. `kBadLine` still fails with its own message, and any unknown status fails with its number.

The tests themselves are what pin this down: on a healthy loader they should pass with no copy carrying a fault. To check the reporting, it is worth temporarily putting an `abort()`, an endless loop and a `throw` into the child body for one chosen copy. Each should produce a failure naming that copy while the rest still run. The comment at the top of the file must change too, since it describes child processes for the physics set alone.

@@ -2,9 +2,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <csignal>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,8 +26,10 @@
 // Runs the loader on many deterministically damaged copies of one valid scene file: no copy may
 // crash it (this runs under the sanitizers), each rejected copy gives exactly one error line, and
 // each accepted copy can be adopted and run for a frame. A second set puts extreme numbers into
-// the poses and shapes of a small physics world and runs it for a while, each case in a child
-// process with a time limit, so that an abort or a crawl inside Box2D is caught as that case.
+// the poses and shapes of a small physics world and runs it for a while. Both sets run in child
+// processes with a time limit, so that an abort or a crawl is caught as the case that caused it;
+// the damaged copies that pass there run again in the test's own process, where the loader's
+// answers are checked. A failure names the changes that made its case.
 
 namespace {
 
@@ -122,14 +129,39 @@
 
 const char kNoise[] = "{}[]\",:0123456789.-+eEtruefalsnl /*\n\\";
 
-std::string mutateText(std::string t, Random& rnd) {
+// Adds one line to the account of how a case was made.
+void note(std::string& steps, const std::string& step) { steps += "\n  " + step; }
+
+// Two draws never stand in one argument list, where their order would be the compiler's choice:
+// what to put (or how much to erase) is drawn first, then the place.
+std::string mutateText(std::string t, Random& rnd, std::string& steps) {
     if (t.empty()) return t;
-    switch (rnd.below(6)) {
-    case 0: t.erase(rnd.below(t.size()), 1 + rnd.below(4)); break;
-    case 1: t.insert(t.begin() + static_cast<long>(rnd.below(t.size())), kNoise[rnd.below(sizeof kNoise - 1)]); break;
-    case 2: t[rnd.below(t.size())] = kNoise[rnd.below(sizeof kNoise - 1)]; break;
-    case 3: t.resize(rnd.below(t.size())); break;
-    case 4: t[rnd.below(t.size())] = static_cast<char>(rnd.below(256)); break;
+    const std::size_t kind = rnd.below(6);
+    switch (kind) {
+    case 0: {
+        const std::size_t count = 1 + rnd.below(4);
+        const std::size_t at = rnd.below(t.size());
+        t.erase(at, count);
+        note(steps, "erase " + std::to_string(count) + " bytes at " + std::to_string(at));
+        break;
+    }
+    case 1:
+    case 2:
+    case 4: {
+        const char c = kind == 4 ? static_cast<char>(rnd.below(256)) : kNoise[rnd.below(sizeof kNoise - 1)];
+        const std::size_t at = rnd.below(t.size());
+        if (kind == 1)
+            t.insert(at, 1, c);
+        else
+            t[at] = c;
+        note(steps, (kind == 1 ? "insert byte " : "put byte ") + std::to_string(static_cast<unsigned char>(c)) +
+                        " at " + std::to_string(at));
+        break;
+    }
+    case 3:
+        t.resize(rnd.below(t.size()));
+        note(steps, "cut to " + std::to_string(t.size()) + " bytes");
+        break;
     default: {
         auto tk = tokens(t);
         if (tk.size() < 2) break;
@@ -139,6 +171,7 @@
         std::string sa = t.substr(a.first, a.second), sb = t.substr(b.first, b.second);
         t.replace(b.first, b.second, sa);
         t.replace(a.first, a.second, sb);
+        note(steps, "swap " + sa + " at " + std::to_string(a.first) + " with " + sb + " at " + std::to_string(b.first));
     }
     }
     return t;
@@ -165,12 +198,16 @@
     R"([{"target": "c1", "component": "Rich", "method": "Nope"}])",
 };
 
-void mutateTree(Json& doc, Random& rnd) {
+void mutateTree(Json& doc, Random& rnd, std::string& steps) {
     std::vector<Json::json_pointer> at;
     collectPointers(doc, Json::json_pointer(), at);
     Json::json_pointer p = at[rnd.below(at.size())];
     Json& node = doc[p];
-    switch (rnd.below(5)) {
+    // A step that does not fit the node it hits changes nothing, and is noted all the same.
+    static const char* const kKinds[] = {"drop", "replace", "misspell", "repeat an entry of", "give a known id to"};
+    const std::size_t kind = rnd.below(std::size(kKinds));
+    note(steps, std::string(kKinds[kind]) + " '" + p.to_string() + "'");
+    switch (kind) {
     case 0:  // drop a key or an entry
         if (p.empty()) break;
         if (Json& parent = doc[p.parent_pointer()]; parent.is_object())
@@ -178,7 +215,12 @@
         else
             parent.erase(static_cast<std::size_t>(std::stoul(p.back())));
         break;
-    case 1: node = Json::parse(kOtherValues[rnd.below(std::size(kOtherValues))]); break;
+    case 1: {
+        const char* value = kOtherValues[rnd.below(std::size(kOtherValues))];
+        node = Json::parse(value);
+        note(steps, std::string("  the new value is ") + value);
+        break;
+    }
     case 2:  // a key with a typo
         if (p.empty() || !doc[p.parent_pointer()].is_object()) break;
         {
@@ -198,6 +240,104 @@
     }
 }
 
+constexpr unsigned kSecondsPerCase = 20;  // a hang guard, far above what a case takes
+
+// What a child process reports by its exit status.
+enum CaseOutcome { kQuiet = 0, kReported = 10, kRejected = 11, kBadLine = 12, kThrew = 13 };
+
+// Runs `body` in a child process under the time limit and gives the wait status. No exception
+// leaves the child's body: the test framework would catch it and run on in the child.
+int runInChild(const std::function<int()>& body) {
+    std::fflush(nullptr);
+    pid_t child = fork();
+    if (child < 0) throw std::runtime_error("fork failed");
+    if (child == 0) {
+        alarm(kSecondsPerCase);
+        int code = kThrew;
+        try {
+            code = body();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s\n", e.what());
+        } catch (...) {
+        }
+        _exit(code);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) throw std::runtime_error("waitpid failed");
+    return status;
+}
+
+// What went wrong in a child process; empty when it ended as a case may end.
+std::string childFault(int status) {
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == SIGALRM) return "took over the time limit";
+        return "crashed (signal " + std::to_string(WTERMSIG(status)) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    switch (code) {
+    case kQuiet:
+    case kReported:
+    case kRejected: return "";
+    case kBadLine: return "an error message that is not one line naming the object";
+    case kThrew: return "threw an exception";
+    default: return "exit status " + std::to_string(code);
+    }
+}
+
+struct DamagedCopy {
+    std::string text;
+    std::string steps;  // how it was made, one line for each step
+    std::string fault;  // what it did to a child process; empty when it passed
+};
+
+DamagedCopy damagedCopy(const std::string& base, const Json& tree, Random& rnd) {
+    DamagedCopy copy;
+    if (rnd.below(2)) {
+        copy.text = base;
+        for (std::size_t n = 1 + rnd.below(3); n > 0; --n) copy.text = mutateText(copy.text, rnd, copy.steps);
+    } else {
+        Json doc = tree;
+        for (std::size_t n = 1 + rnd.below(3); n > 0; --n) mutateTree(doc, rnd, copy.steps);
+        copy.text = doc.dump(1);
+    }
+    return copy;
+}
+
+void runOneFrame(Registry& registry, std::vector<std::shared_ptr<SceneObject>>& roots) {
+    Engine engine(nullptr, &registry);
+    engine.adopt(roots);
+    engine.tick(1.0 / 60);
+    roots.clear();
+}
+
+// Runs the copies in child processes, a batch in each. The copies of a batch that fails run again
+// one by one, to find which of them are at fault.
+void findFaults(Engine& builder, Registry& registry, std::vector<DamagedCopy>& copies) {
+    constexpr std::size_t kBatch = 50;
+    auto run = [&](std::size_t first, std::size_t last) {
+        return childFault(runInChild([&] {
+            for (std::size_t i = first; i < last; ++i) {
+                alarm(kSecondsPerCase);  // afresh for each copy
+                auto built = buildScene(builder, copies[i].text, "rich.json");
+                if (built.ok()) runOneFrame(registry, built.roots);
+            }
+            return kQuiet;
+        }));
+    };
+    for (std::size_t first = 0; first < copies.size(); first += kBatch) {
+        const std::size_t last = std::min(first + kBatch, copies.size());
+        const std::string together = run(first, last);
+        if (together.empty()) continue;
+        bool found = false;
+        for (std::size_t i = first; i < last; ++i) {
+            copies[i].fault = run(i, i + 1);
+            found = found || !copies[i].fault.empty();
+        }
+        EXPECT_TRUE(found) << "copies " << first << " to " << last - 1
+                           << " pass one by one, but not in one process: " << together;
+    }
+}
+
 TEST(SceneFileMutation, DamagedCopiesNeverCrashAndEachRejectionIsOneLine) {
     const std::string base = readFixture("rich_scene.json");
     ASSERT_FALSE(base.empty());
@@ -212,15 +352,15 @@
 
     Random rnd(20260101);
     int accepted = 0, rejected = 0;
-    for (int round = 0; round < 1500; ++round) {
-        std::string text;
-        if (rnd.below(2)) {
-            text = base;
-            for (std::size_t n = 1 + rnd.below(3); n > 0; --n) text = mutateText(text, rnd);
-        } else {
-            Json doc = tree;
-            for (std::size_t n = 1 + rnd.below(3); n > 0; --n) mutateTree(doc, rnd);
-            text = doc.dump(1);
+    std::vector<DamagedCopy> copies;
+    while (copies.size() < 1500) copies.push_back(damagedCopy(base, tree, rnd));
+    findFaults(builder, registry, copies);
+    for (std::size_t round = 0; round < copies.size(); ++round) {
+        const auto& [text, steps, fault] = copies[round];
+        SCOPED_TRACE("copy " + std::to_string(round) + ":" + steps);
+        if (!fault.empty()) {
+            ADD_FAILURE() << fault << ": " << text;
+            continue;
         }
         built = buildScene(builder, text, "rich.json");
         auto& [roots, error] = built;
@@ -234,10 +374,7 @@
         }
         ++accepted;
         EXPECT_EQ(error, "");
-        Engine engine(nullptr, &registry);
-        engine.adopt(roots);
-        engine.tick(1.0 / 60);
-        roots.clear();
+        runOneFrame(registry, roots);
     }
     // Both outcomes must be common, or the mutations are not exercising the loader.
     EXPECT_GT(accepted, 100);
@@ -261,9 +398,7 @@
         for (std::size_t i = 0; i < j.size(); ++i) collectShapeNumbers(j[i], at / i, inShape, out);
 }
 
-// What a child process reports by its exit status.
-enum CaseOutcome { kQuiet = 0, kReported = 10, kRejected = 11, kBadLine = 12 };
-
+// Gives a CaseOutcome, for the exit status of a child process.
 int runPhysicsCase(const std::string& text) {
     Registry registry;
     Engine engine(nullptr, &registry);
@@ -278,7 +413,6 @@
 }
 
 TEST(SceneFileMutation, ExtremePosesAndShapesNeverReachBox2D) {
-    constexpr unsigned kSecondsPerCase = 20;  // a hang guard, far above what a case takes
     const std::string base = readFixture("physics_scene.json");
     ASSERT_FALSE(base.empty());
     ASSERT_EQ(runPhysicsCase(base), kQuiet);
@@ -291,27 +425,21 @@
     int reported = 0;
     for (int round = 0; round < 300; ++round) {
         Json doc = tree;
-        for (std::size_t n = 1 + rnd.below(2); n > 0; --n)
-            doc[numbers[rnd.below(numbers.size())]] = kExtremeNumbers[rnd.below(std::size(kExtremeNumbers))];
+        std::string steps;
+        for (std::size_t n = 1 + rnd.below(2); n > 0; --n) {
+            const double value = kExtremeNumbers[rnd.below(std::size(kExtremeNumbers))];
+            const Json::json_pointer& at = numbers[rnd.below(numbers.size())];
+            doc[at] = value;
+            note(steps, "put " + Json(value).dump() + " at '" + at.to_string() + "'");
+        }
         const std::string text = doc.dump();
-        std::fflush(nullptr);
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            alarm(kSecondsPerCase);
-            _exit(runPhysicsCase(text));
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        if (WIFSIGNALED(status)) {
-            ADD_FAILURE() << (WTERMSIG(status) == SIGALRM ? "took over the time limit" : "crashed") << ": " << text;
+        const int status = runInChild([&] { return runPhysicsCase(text); });
+        const std::string fault = childFault(status);
+        if (!fault.empty()) {
+            ADD_FAILURE() << "case " << round << ": " << fault << steps << "\n" << text;
             continue;
         }
-        int code = WEXITSTATUS(status);
-        EXPECT_NE(code, kBadLine) << "an error message that is not one line naming the object: " << text;
-        EXPECT_TRUE(code == kQuiet || code == kReported || code == kRejected || code == kBadLine)
-            << "exit status " << code << ": " << text;
-        if (code == kReported) ++reported;
+        if (WEXITSTATUS(status) == kReported) ++reported;
     }
     // Most cases must reach the physics guards, or the values are not exercising them.
     EXPECT_GT(reported, 100);
